The memory training window swaps the name and the symbol of an entry without stopping, and the two are never on the screen together. The explanation of the entry stands below them, so a pupil who wants to read it has to do so while the boxes above keep changing.

Give the pupil a pause button, "Pauze", once an entry is on offer. While paused, name and symbol stand side by side and nothing changes. The same button, then reading "Verder", resumes the alternation, and asking for the next entry does so too. Enter must keep moving on to the next entry.

The drill has one moving part, `Timer1_Timer`. Each tick raises `MemoryTickCount` by one, and the parity of the result decides what the four boxes hold. An odd count puts the symbol in `Text2` and `text4` and empties `Text1` and `Text3`. An even count puts the name in `Text1` and `Text3` and empties the other two. No branch fills both pairs, so the pupil never sees a name next to its symbol.

That is right for the exercise itself, because one side is the question and the other the answer. It is awkward for what `Command3_Click` does next to it: it puts `TopicColumn8` of the current row in `Text5` and shows that box. The explanation is there to be read, but the boxes above it go on swapping. The present handlers give the pupil no way to hold them apart from leaving the exercise.

The numbers show how little time there is. `IntervalFor` returns 5000 minus 4800 times the scroll value divided by `ScrollRange`. With a range of 1000, a scroll value of 800 gives 1160 ms per side, and the right end gives 200 ms. Even the left end gives only 5 seconds, which is short for a text that has its own multi-line box.

Slowing the scroll bar further is the cheap alternative, but I reject it. It would change the time for the whole drill, and it would still show only one side at a time. A pause solves both problems: it stops the timer and puts the two sides next to each other while the pupil reads.

The pause needs a button, so I add `Command4` to the control table. There is a free spot at left 1080 and top 6120: `Label2` starts at 2880 on that row, and a width of 1680 ends the button at 2760. It lines up with `Command3` on the left and with `Command1` in top and height, so no existing control has to move.

Before the first entry there is nothing to hold, so the button is hidden at load and appears at the end of `Command3_Click`, when an entry has been found. Just after the start the window therefore looks as it does today. The branch of `Command3_Click` for a table without a practised entry already stops the timer and hides `Command3`. It has to hide the pause button as well, or the pupil could start the timer again with nothing to show.

The display code has to come out of the tick handler, since a pause and its end must fill the boxes without advancing the count. I split it in two. `ShowEntry` writes the name, the symbol or both for the current row, and keeps the present rule that row 0 gives empty boxes. `ShowTurn` picks the side from the parity of `MemoryTickCount`. The tick handler then raises the count and calls `ShowTurn`, which gives the same contents as the two branches do now.

The switch itself is `SetPaused`. It records the state, enables or disables the timer, sets the caption, and shows either both sides or the side whose turn it is. With these together in one function, the caption cannot say "Verder" while the timer runs. I prefer stopping the timer to letting it tick and ignoring the ticks, because `MemoryTickCount` is shared and outlives the window, and it should count only turns that were really shown.

Take an entry with symbol H and name Waterstof, and a count that has just become 7. The boxes show H, and under the present code the next tick makes the count 8 and replaces H by Waterstof, whatever the pupil is reading. With the pause, pressing the button at 7 shows Waterstof and H together and the count stays at 7. Pressing "Verder" shows H alone again, and the following tick makes the count 8 and shows Waterstof.

Going back to the side of the unchanged count keeps the alternation intact. Had I shown the opposite side on resuming, the next tick would show that same side a second time. The resumed side should also get a full interval, since the timer goes from disabled to enabled. That depends on how the timer control restarts, and I expect it to begin a fresh interval there.

Asking for the next entry during a pause could either keep the pause or end it. Keeping it would show the new name and symbol together at once, which leaves the pupil nothing to recall. So `Command3_Click` ends the pause, after `QuestionIndex` points at the new entry. If the count is 7 and the next entry is He with name Helium, the boxes change from both sides of the old entry to He alone. When no pause is on, `Command3_Click` leaves the boxes to the next tick, as it does now.

Focus needs care. `HScroll1_Change` returns the focus to `Command3` so that Enter keeps moving on, and a click on the pause button would take the focus away in the same manner. `Command4_Click` therefore gives it back to `Command3`. A keyboard user has to tab to the button again to resume the same entry, but Enter keeps one meaning throughout the drill, and I find that worth more.

The scroll bar stays usable during a pause. Its handler sets only the interval and does not enable the timer, so the new time should simply wait for the resumption. This assumes that setting the interval on a disabled timer does not start it, which is probably so and deserves a check in a test. I put a comment there, because the handler now runs in a state that it did not have before.

A test should first pin that `Command4` is hidden after load and after the start, and visible after the first `Command3` click. Then it should pause at an odd and at an even count and check that all four boxes are filled, the timer is disabled, the count is unchanged and the caption is "Verder". Resuming should restore the single side of that count, and the next tick should give the other one. Last come the next entry during a pause, the focus on `Command3` after each press, and a scroll bar change that leaves the timer disabled.

@@ -1,7 +1,8 @@
 // atoompt2: memory training. A timer shows the name and the symbol (or
 // abbreviation) of an entry by turns, in print and in script, so that the
 // pupil can say the answer before it appears; the TIJD scroll bar sets how
-// long each stays.
+// long each stays. A pause holds the turns with the name and the symbol side
+// by side, so that the pupil can read the explanation of the entry in peace.
 #include "atoms/practised.h"
 #include "core/atoomcst.h"
 #include "forms/forms.h"
@@ -26,6 +27,7 @@
     {Kind::Command, "Command3", -1, "",               1080, 5400, 5535, 495},
     {Kind::Command, "Command2", -1, "Einde oefening", 6720, 5400, 1455, 495},
     {Kind::Command, "Command1", -1, "Start oefening", 6720, 6120, 1455, 495},
+    {Kind::Command, "Command4", -1, "Pauze",          1080, 6120, 1680, 495},
     {Kind::Label,   "Label2",   -1, "",               2880, 6120, 3735,  255, LabelColours},
     {Kind::HScroll, "HScroll1", -1, "",                  2880, 6360, 3735,  255, AsDesigned, {},               None,
      {.min = 0, .max = 1000, .smallChange = 50}},
@@ -41,6 +43,7 @@
         OnChange("HScroll1", &Atoompt2::HScroll1_Change);
         OnTimer("Timer1", &Atoompt2::Timer1_Timer);
         OnClick("Command3", &Atoompt2::Command3_Click);
+        OnClick("Command4", &Atoompt2::Command4_Click);
         OnClick("Command2", &Atoompt2::Command2_Click);
         OnCloseBox(&Atoompt2::Command2_Click);
     }
@@ -52,6 +55,9 @@
         command("Command2")->show();
         command("Command1")->show();
         command("Command1")->setFocus();
+
+        // There is nothing to hold before the first entry.
+        command("Command4")->hide();
 
         command("Command3")->setCaption(QStringLiteral("Eerste naam en symbool op het scherm"));
         command("Command3")->hide();
@@ -102,6 +108,8 @@
 
     void HScroll1_Change()
     {
+        // During a pause the timer stays off; the new time counts from the
+        // moment the turns go on.
         timer("Timer1")->setIntervalMs(IntervalFor(hscroll("HScroll1")->value()));
         // Enter must keep moving on to the next entry.
         if (command("Command3")->visible())
@@ -114,20 +122,7 @@
         // 16-bit number it goes round to the smallest, which keeps the
         // alternation of odd and even.
         MemoryTickCount = std::int16_t(MemoryTickCount == INT16_MAX ? INT16_MIN : MemoryTickCount + 1);
-        const int r = CurrentRow();
-        const QString symbol = r > 0 ? TopicColumn1[r] : QString();
-        const QString name = r > 0 ? TopicColumn2[r] : QString();
-        if (MemoryTickCount % 2 != 0) {
-            text("Text1")->setText(QString());
-            text("Text3")->setText(QString());
-            text("Text2")->setText(symbol);
-            text("text4")->setText(symbol);
-        } else {
-            text("Text1")->setText(name);
-            text("Text3")->setText(name);
-            text("Text2")->setText(QString());
-            text("text4")->setText(QString());
-        }
+        ShowTurn();
     }
 
     void Command3_Click()
@@ -140,6 +135,7 @@
         if (position == 0) {
             // Only a table without a practised entry gets here; the start
             // button turns it away before, but the order is shared.
+            command("Command4")->hide();
             timer("Timer1")->setEnabled(false);
             command("Command3")->hide();
             command("Command2")->setFocus();
@@ -149,6 +145,19 @@
         QuestionIndex = std::int16_t(position);
         text("Text5")->setText(TopicColumn8[CurrentRow()]);
         text("Text5")->show();
+        // The next entry ends a pause: with both its sides in sight there
+        // would be no answer left to think of.
+        if (Paused)
+            SetPaused(false);
+        command("Command4")->show();
+    }
+
+    void Command4_Click()
+    {
+        SetPaused(!Paused);
+        // As after the scroll bar, Enter must keep moving on to the next
+        // entry.
+        command("Command3")->setFocus();
     }
 
     void Command2_Click()
@@ -163,7 +172,50 @@
 
     static int CurrentRow() { return PractisedRow(QuestionIndex); }
 
+    // What the boxes show of an entry: one side by turns, both in a pause.
+    enum class Shown { Name, Symbol, Both };
+
+    // Fills the boxes, in print and in script, from the current entry; a
+    // side that is not shown is empty, and so is everything before the first
+    // entry.
+    void ShowEntry(Shown shown)
+    {
+        const int r = CurrentRow();
+        const bool withName = r > 0 && shown != Shown::Symbol;
+        const bool withSymbol = r > 0 && shown != Shown::Name;
+        const QString name = withName ? TopicColumn2[r] : QString();
+        const QString symbol = withSymbol ? TopicColumn1[r] : QString();
+        text("Text1")->setText(name);
+        text("Text3")->setText(name);
+        text("Text2")->setText(symbol);
+        text("text4")->setText(symbol);
+    }
+
+    // The side whose turn it is: the symbol at an odd count, the name at an
+    // even one.
+    void ShowTurn()
+    {
+        ShowEntry(MemoryTickCount % 2 != 0 ? Shown::Symbol : Shown::Name);
+    }
+
+    // Holds the turns with both sides in sight, or lets them go on from the
+    // side that was shown last. The count stands still in between, so that
+    // the next tick brings the other side.
+    void SetPaused(bool paused)
+    {
+        Paused = paused;
+        timer("Timer1")->setEnabled(!paused);
+        if (paused) {
+            command("Command4")->setCaption(QStringLiteral("Verder"));
+            ShowEntry(Shown::Both);
+        } else {
+            command("Command4")->setCaption(QStringLiteral("Pauze"));
+            ShowTurn();
+        }
+    }
+
     std::int16_t ScrollRange = 1000;
+    bool Paused = false;
 };
 
 [[maybe_unused]] const bool registered = Register<Atoompt2>("atoompt2");
